The property text tests leave several value types unchecked. Plain strings and wide strings are neither written nor read, an offset is written but never read back, and the setter reader is tried on colours alone. A size is never shown a text it must reject. A mistake in any of these would corrupt stored names or positions without a failing test. Please cover these types in both directions, including characters outside ASCII, text that is not UTF-8, and font reads after the finder is removed. Existing checks must stay.

The header declares a written form and a read form for int, float, bool, string, wide string, the three pair types and colour, plus a read form for fonts. The tests do not match that list. WrittenForms ends with the point, the offset, the size and the colour, and neither string type appears among those last checks. The scalar reads go from float straight to bool, and the pair test declares a Point2 and a Dimensions2 but no Vector2.

The wide string is the gap that matters most, because it is the only type with a real conversion behind it. The header promises UTF-8 on the way out, with a surrogate pair stored as the one character it makes, and UTF-16 units on the way back. It also promises that text which is not UTF-8 is read as ANSI and never rejected. The header gives a player's name as the example of wide text, so an error here would probably damage something the user typed.

I want one table for wide text, with one row for each UTF-8 length from one to four bytes. A row holds the units and the bytes, and the loop checks writing and reading against the same row. A pure round trip would be weaker here: a writer and a reader that share the same wrong encoding agree with each other, while the files they produce are wrong. Naming the bytes pins the stored format itself.

The last row shows why the table needs a surrogate pair. The units 0xD83D and 0xDE00 make the character U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. A writer that encodes each unit separately produces two sequences of three bytes, so six bytes in all. Today no check in WrittenForms passes such text, so that mistake goes unnoticed. With the new row, the comparison with the four expected bytes fails.

I write the units and bytes as hexadecimal escapes rather than as the characters themselves. Otherwise the expected values depend on how the compiler decodes the source file. A hexadecimal escape takes as many hex digits as follow it, so each one ends at a backslash or at the closing quote. I also give the pair as two explicit units instead of one universal character name, because wchar_t is wider than 16 bits on some platforms and the header speaks of UTF-16 units.

The ANSI case needs restraint. The bytes of "caf\xE9" are not valid UTF-8, since 0xE9 opens a three-byte sequence and nothing follows it. The header therefore says the text is read as ANSI, but what 0xE9 becomes depends on the code page of the machine. I check that the read is accepted and that the three plain letters arrive, and I leave the last character open. The marker text in the output starts differently, so a reader that returns true without writing anything is still caught.

For plain strings, one value containing a blank, a semicolon and a digit is enough: "two words; 3". It looks a little like a number list, so it would reveal a reader that splits or shortens it. The header names no rejection for strings, and I expect the text to come through unchanged. On the writing side the argument has to be a std::string object. A bare literal converts to bool in preference to std::string, so the call would return "true". That is easy to trip over, so it deserves a comment.

The pair test has a different problem: its checks are uneven. The point reader gets "10; 20", "10 20", "5" and "1; 2; 3", while the size reader gets only "3,4". The offset reader gets nothing at all. The header states one rule for all three, namely exactly two integers, and leaves the value alone when the text is rejected. Copying the point checks twice more would say this, but the copies could drift apart again.

I therefore turn the pair checks into a function template over the pair type, holding a table of text, acceptance and expected value. All three classes have a constructor taking two values and an equality operator, so the same table compiles for each of them. A typed test suite from googletest would also work, but it needs a fixture and a type list for a single test. A failure inside the helper reports the helper's line, so I pass in the type's name and put it in a SCOPED_TRACE.

Every text that the point and the size see today stays in the table, so no check is lost. The untouched value becomes 9 and 9, which no accepted row produces, and each row starts from it. Take "1; 2; 3" and an imagined size reader that accepts three numbers and keeps the first two. Under the present lines nothing notices, because the size only ever reads "3,4". Under the table, that reader returns true where false is expected and holds 1 and 2 instead of 9 and 9.

The setter reader comes next. The header defines it as a template that forwards to read_property_text, with a separate overload for colours that accepts more than four integers. Both the scalar and the pair checks call only read_property_text. The risk is that the lenient colour rule later spreads to another type. Running every row of the pair table through both readers guards against that, because "1; 2; 3" has to be rejected by the setter as well.

Beyond the tables, I want a round trip for the types whose written form is read again. The helper writes a value, reads the text through both readers into copies of a different value, and compares. The starting value matters, because a reader that does nothing would pass if the output already held the answer. For bool I run both directions for that reason. The colour uses alpha 64, since 255 is also the default and would hide a lost fourth number.

Floats limit what the round trip can claim. WrittenForms already shows that one third is written as "0.333333", and reading that text cannot restore the same float. So the round trip holds only for values that fit six significant digits, and I choose 0.5, which is exact in binary and short in decimal. I state this in the comment above the helper, so that nobody adds one third later and takes the failure for a bug in the reader.

The font test currently ends once has_font_finder returns false. That shows the flag but not the behaviour that depends on it. The finder captures the locals asked and fake by reference, so a look-up that still reached it after the test returned would touch dead objects. I set font back to fake, read "title" through the setter, and expect null. I also check that asked still holds two entries. Nothing outside the tests has to change, and std::string now appears often enough that I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,35 @@
   EXPECT_EQ(to_property_text(math::Vector2<int>(-1, 2)), "-1; 2");
   EXPECT_EQ(to_property_text(math::Dimensions2<int>(300, 200)), "300; 200");
   EXPECT_EQ(to_property_text(Quib::Color(255, 128, 0, 255)), "255; 128; 0; 255");
+  // A bare literal would pick the bool overload and give "true", hence the std::string.
+  EXPECT_EQ(to_property_text(std::string("two words; 3")), "two words; 3");
+}
+
+// One row per UTF-8 length, from one byte to four. Units and bytes are escaped, so the rows do not
+// depend on the encoding of this source file. The last row is a surrogate pair, which is stored as
+// the one character it makes and not as two sequences of three bytes.
+TEST(PropertyText, WideTextIsStoredAsUtf8) {
+  struct Case {
+    std::wstring units;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {L"Player 1", "Player 1"},
+      {L"Z\x00FC", "Z\xC3\xBC"},
+      {L"\x20AC", "\xE2\x82\xAC"},
+      {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_property_text(c.units), c.bytes);
+    std::wstring value = L"marker";
+    EXPECT_TRUE(read_property_text(c.bytes, value)) << c.bytes;
+    EXPECT_EQ(value, c.units) << c.bytes;
+  }
+  // The trailing 0xE9 is not valid UTF-8, so the text is read as ANSI. What that byte turns into
+  // depends on the code page, so only the plain letters before it are compared.
+  std::wstring value = L"marker";
+  EXPECT_TRUE(read_property_text("caf\xE9", value));
+  EXPECT_EQ(value.substr(0, 3), L"caf");
 }
 
 TEST(PropertyText, ScalarReadsNeverReject) {
@@ -106,6 +136,9 @@
   float f = -1;
   EXPECT_TRUE(read_property_text("2.5x", f));
   EXPECT_FLOAT_EQ(f, 2.5f);
+  std::string s = "marker";
+  EXPECT_TRUE(read_property_text("two words; 3", s));
+  EXPECT_EQ(s, "two words; 3");
   bool b = true;
   for (const char* text : {"True", "TRUE", "1", "yes", " true", ""}) {
     // Set back to true on each round, so the false seen below must come from the reader and not
@@ -118,22 +151,40 @@
   EXPECT_TRUE(b);
 }
 
-TEST(PropertyText, PairsNeedExactlyTwoNumbers) {
-  math::Point2<int> p(1, 1);
-  EXPECT_TRUE(read_property_text("10; 20", p));
-  EXPECT_EQ(p, math::Point2<int>(10, 20));
-  // The blank is no separator: the digit 2 is, leaving 10 and 0.
-  EXPECT_TRUE(read_property_text("10 20", p));
-  EXPECT_EQ(p, math::Point2<int>(10, 0));
+// Runs one pair type through both readers, which accept and reject the same texts.
+template <typename Pair>
+void expect_reads_exactly_two_numbers(const char* type) {
+  SCOPED_TRACE(type);
+  struct Case {
+    const char* text;
+    bool ok;
+    Pair expected;
+  };
   // Differs from what the first numbers of the rejected texts would give, so a partial write of 5
   // or of 1 and 2 would show.
-  p = math::Point2<int>(10, 20);
-  EXPECT_FALSE(read_property_text("5", p));
-  EXPECT_FALSE(read_property_text("1; 2; 3", p));
-  EXPECT_EQ(p, math::Point2<int>(10, 20));
-  math::Dimensions2<int> d(0, 0);
-  EXPECT_TRUE(read_property_text("3,4", d));
-  EXPECT_EQ(d, math::Dimensions2<int>(3, 4));
+  const Pair unchanged(9, 9);
+  const Case cases[] = {
+      {"10; 20", true, Pair(10, 20)},
+      {"3,4", true, Pair(3, 4)},
+      // The blank is no separator: the digit 2 is, leaving 10 and 0.
+      {"10 20", true, Pair(10, 0)},
+      {"5", false, unchanged},
+      {"1; 2; 3", false, unchanged},
+  };
+  for (const Case& c : cases) {
+    Pair value = unchanged;
+    EXPECT_EQ(read_property_text(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+    Pair setter = unchanged;
+    EXPECT_EQ(read_setter_text(c.text, setter), c.ok) << c.text;
+    EXPECT_EQ(setter, c.expected) << c.text;
+  }
+}
+
+TEST(PropertyText, PairsNeedExactlyTwoNumbers) {
+  expect_reads_exactly_two_numbers<math::Point2<int>>("Point2");
+  expect_reads_exactly_two_numbers<math::Vector2<int>>("Vector2");
+  expect_reads_exactly_two_numbers<math::Dimensions2<int>>("Dimensions2");
 }
 
 // Runs each text through both readers. Only five integers tell them apart: the strict one rejects
@@ -163,6 +214,34 @@
     EXPECT_EQ(read_setter_text(c.text, setter), c.setter_ok) << c.text;
     EXPECT_EQ(setter, c.setter) << c.text;
   }
+}
+
+// Writes the value and reads the text through both readers, each into a copy of `other`. That one
+// has to differ from the value, or a reader that writes nothing would pass. A float comes back
+// unchanged only if six significant digits are enough for it.
+template <typename T>
+void expect_round_trip(const T& value, const T& other) {
+  const std::string text = to_property_text(value);
+  T strict = other;
+  EXPECT_TRUE(read_property_text(text, strict)) << text;
+  EXPECT_EQ(strict, value) << text;
+  T setter = other;
+  EXPECT_TRUE(read_setter_text(text, setter)) << text;
+  EXPECT_EQ(setter, value) << text;
+}
+
+TEST(PropertyText, WrittenTextReadsBackAsTheSameValue) {
+  expect_round_trip(-12, 1);
+  expect_round_trip(0.5f, 1.0f);
+  expect_round_trip(true, false);
+  expect_round_trip(false, true);
+  expect_round_trip<std::string>("two words; 3", "marker");
+  expect_round_trip<std::wstring>(L"Z\x00FC", L"marker");
+  expect_round_trip(math::Point2<int>(10, -20), math::Point2<int>(9, 9));
+  expect_round_trip(math::Vector2<int>(-1, 2), math::Vector2<int>(9, 9));
+  expect_round_trip(math::Dimensions2<int>(300, 200), math::Dimensions2<int>(9, 9));
+  // Alpha is not the default 255, so a lost fourth number would show.
+  expect_round_trip(Quib::Color(255, 128, 0, 64), Quib::Color(9, 9, 9, 9));
 }
 
 TEST(SkinFonts, LookUpGoesThroughTheInstalledFinder) {
@@ -189,6 +268,12 @@
   // scope.
   set_font_finder({});
   EXPECT_FALSE(has_font_finder());
+  // Set to a non-null font first, so the null has to come from this read. The removed finder is
+  // not asked again.
+  font = fake;
+  EXPECT_TRUE(read_setter_text("title", font));
+  EXPECT_EQ(font, nullptr);
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 }  // namespace
